The request cancellation tests judge an interrupted fetch by its empty body and how quickly it ends. They don't check whether the fetcher also reports the answer as incomplete, so a cut-off transfer marked as whole would pass. In the abandonment, nested-scope and several-threads tests, a request that never reaches the test server also takes down the whole test program instead of failing one test. Please have the single-request tests check completeness too, make those three fail cleanly, and cover an outer scope that calls off an inner scope's request by abandonment.

The present helper, `fetchThenCancel`, keeps two facts about an interrupted request: the `Bytes` that `FetchPage` returned, and whether the fetch ended within `kWellBeforeTheStallLimit` of the switch being thrown. The single-request tests then check that the body is empty and that the end came soon. Both checks are right, but they cover only part of what the fetcher promises.

`Fetch` returns a `PageResult`, and its `complete` member is documented to stay false after a cancellation, whatever else was received. `FetchPage` returns only the body, so a test built on it has no way to look at that member. A caller that uses `Fetch` and trusts `complete` depends on a promise that these tests leave unchecked.

The request to `/test/stall?after=headers` shows the gap best. Under the present lines, the fetch returns an empty string, `endedSoon` is true, and the test passes. If the fetcher wrongly set `complete` to true because a header block had arrived, the body would still be empty and the test would still pass. With the whole result kept, `partial.result.complete` has to be false as well, so that mistake would make the test fail.

The second problem is how the longer tests behave when something goes wrong. The abandonment test, the outer-scope test and the several-threads test each start threads and then use `ASSERT_TRUE` on `waitForRequests`. A failed fatal assertion returns from the test body at once. At that point the `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`.

Suppose the request never arrives within the 10000 ms that the abandonment test allows. Today the assertion records its failure, the test body returns, `fetcher` is destroyed while joinable, and the process ends, taking the remaining tests with it. In the new form the failed wait is recorded by `EXPECT_TRUE`, the request is still called off, and the thread is joined before the outcome is returned. The result is an ordinary failed test.

`fetchThenCancel` already has the right order: a non-fatal wait, a short sleep, a check that the fetch is still waiting, then the throw and the join. Its limitation is that it builds one scope and knows one way of ending it. The abandonment and nested-scope tests therefore repeat the sequence by hand, and the copies have drifted. The abandonment copy, for instance, never checks that the request was still waiting when it was called off.

So I split the helper. `endWhileWaiting` takes two callables: `fetch`, which sets up whatever scopes a test needs and returns a `PageResult`, and `end`, which calls the request off. `fetchThenCancel` becomes a thin wrapper around it for the common case of one scope and one switch. The three tests that use the wrapper keep their addresses and gain the completeness check.

A smaller alternative would be to change `ASSERT_TRUE` to `EXPECT_TRUE` in each copy and leave the rest alone. That cures the termination, but each copy would still need its own result variable, timing and completeness check, and the new abandonment case would add yet another copy. A thread wrapper that joins in its destructor is not enough either, because the join would wait for a request that nobody has called off yet.

The scopes have to be constructed inside `fetch`, because a `CancelScope` counts for the thread that constructs it. If the helper built them on the test's thread, the fetching thread would not be under them at all. The switches and the `abandon` flag stay in the test body, which outlives the joined thread, so capturing them by reference is safe. The result is written on the fetching thread and read only after the join.

The new case nests two scopes. The outer one has an `abandon` function that reads an atomic flag, and the inner one has only a switch, which stays down. The header says that every nested scope counts, for abandonment as well as for switches, but the existing nested test throws the outer switch and so proves only half of that. After the flag is set, the request must end soon, with an empty body and `complete` false, and both switches must remain unthrown.

Timing stays generous. `abandon` is polled at least once a second, and the limit is five seconds, well under the default stall limit of 30 seconds, so a passing check still means that the scope ended the request. The abandonment test now also pauses for 100 ms before it sets the flag, which is a small price for knowing that the request was really waiting.

A check that `complete` is false would be weak if the member were never true, so the tests need the opposite case too. With an unthrown switch, fetching the echo page must report a complete answer. After a thrown switch, the same address must be incomplete inside the scope and complete once the scope is gone. The extra fetch inside the scope comes before the check that the server received no requests, so that check now covers both forms of the call.

I keep `FetchPage` where it already serves these quick tests and in the several-threads test, so the positional form is still exercised, including in requests that are cut while waiting. The several-threads test doesn't fit a helper built around one request, so it keeps its own loop. It only needs the non-fatal wait, plus a check that no thread has come back empty before the switch is thrown.

Nothing outside the tests has to change, since `Fetch`, `PageRequest` and `PageResult` come from a header that is already included. The request is written with a designated initializer, which is fine because the tests already use `starts_with` on a string and so are compiled as C++20. I also include `<functional>` for the two callables, and `<string>` and `<vector>`, which the tests use directly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/page_fetcher.h"
 #include "standin/standin_environment.h"
@@ -23,30 +26,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(standin_.ok()); }
 
-    // Fetches `url` on a thread of its own inside a scope of `cancel`; throws the switch once
-    // the stand-in has the request, and reports what the fetch returned and how long the
-    // throw took to end it.
+    // Runs `fetch`, which sets up its own scopes, on a thread of its own; calls `end` once the
+    // stand-in has the request, and reports what the fetch returned and whether it ended soon
+    // after. `end` is called and the thread joined even when the request never arrives.
     struct Outcome {
-        Bytes body;
+        PageResult result;
         bool endedSoon = false;
     };
-    Outcome fetchThenCancel(const std::string& url) {
-        RequestCancel cancel;
+    Outcome endWhileWaiting(const std::function<PageResult()>& fetch,
+                            const std::function<void()>& end) {
         Outcome outcome;
         std::atomic<bool> done{false};
         std::thread fetcher([&] {
-            CancelScope scope(cancel);
-            outcome.body = FetchPage(url);
+            outcome.result = fetch();
             done = true;
         });
         EXPECT_TRUE(standin_.server().waitForRequests(1, milliseconds(10000)));
         std::this_thread::sleep_for(milliseconds(100));
         EXPECT_FALSE(done.load()) << "the stand-in was to keep the request waiting";
-        const auto thrown = Clock::now();
-        cancel.cancel();
+        const auto told = Clock::now();
+        end();
         fetcher.join();
-        outcome.endedSoon = Clock::now() - thrown < kWellBeforeTheStallLimit;
+        outcome.endedSoon = Clock::now() - told < kWellBeforeTheStallLimit;
         return outcome;
+    }
+
+    // The common case: `url` fetched inside one scope, whose switch is thrown.
+    Outcome fetchThenCancel(const std::string& url) {
+        RequestCancel cancel;
+        return endWhileWaiting(
+            [&] {
+                const CancelScope scope(cancel);
+                return Fetch({.url = url});
+            },
+            [&] { cancel.cancel(); });
     }
 
     standin::StandinEnvironment standin_;
@@ -55,19 +68,22 @@
 TEST_F(RequestCancelTest, aStalledRequestEndsAtOnceWithNothing) {
     const Outcome silent = fetchThenCancel("http://stall.arlo.invalid/test/stall");
     EXPECT_TRUE(silent.endedSoon);
-    EXPECT_TRUE(silent.body.empty());
+    EXPECT_TRUE(silent.result.body.empty());
+    EXPECT_FALSE(silent.result.complete);
 }
 
 TEST_F(RequestCancelTest, halfABodyIsNotPassedOffAsWhole) {
     const Outcome partial = fetchThenCancel("http://stall.arlo.invalid/test/stall?after=headers");
     EXPECT_TRUE(partial.endedSoon);
-    EXPECT_TRUE(partial.body.empty());
+    EXPECT_TRUE(partial.result.body.empty());
+    EXPECT_FALSE(partial.result.complete);
 }
 
 TEST_F(RequestCancelTest, overTlsToo) {
     const Outcome secure = fetchThenCancel("https://stall.arlo.invalid/test/stall");
     EXPECT_TRUE(secure.endedSoon);
-    EXPECT_TRUE(secure.body.empty());
+    EXPECT_TRUE(secure.result.body.empty());
+    EXPECT_FALSE(secure.result.complete);
 }
 
 TEST_F(RequestCancelTest, afterTheSwitchIsThrownNothingReachesTheNetwork) {
@@ -76,10 +92,12 @@
     {
         CancelScope scope(cancel);
         EXPECT_TRUE(FetchPage("http://echo.arlo.invalid/test/echo").empty());
+        EXPECT_FALSE(Fetch({.url = "http://echo.arlo.invalid/test/echo"}).complete);
     }
     EXPECT_TRUE(standin_.server().requests().empty());
     // Outside the scope the thread's requests are its own again.
     EXPECT_FALSE(FetchPage("http://echo.arlo.invalid/test/echo").empty());
+    EXPECT_TRUE(Fetch({.url = "http://echo.arlo.invalid/test/echo"}).complete);
 }
 
 TEST_F(RequestCancelTest, anUnthrownSwitchChangesNothing) {
@@ -87,23 +105,22 @@
     CancelScope scope(cancel, [] { return false; });
     const Bytes echo = FetchPage("http://echo.arlo.invalid/test/echo");
     EXPECT_TRUE(echo.starts_with("GET /test/echo HTTP/1.1\r\n"));
+    EXPECT_TRUE(Fetch({.url = "http://echo.arlo.invalid/test/echo"}).complete);
     EXPECT_EQ(FetchPage("http://big.arlo.invalid/test/big-body?size=3000000").size(), 3000000u);
 }
 
 TEST_F(RequestCancelTest, anAbandonedRequestEndsWithoutTheSwitch) {
     RequestCancel cancel;
     std::atomic<bool> abandon{false};
-    Bytes body = "untouched";
-    std::thread fetcher([&] {
-        CancelScope scope(cancel, [&] { return abandon.load(); });
-        body = FetchPage("http://stall.arlo.invalid/test/stall");
-    });
-    ASSERT_TRUE(standin_.server().waitForRequests(1, milliseconds(10000)));
-    const auto start = Clock::now();
-    abandon = true;
-    fetcher.join();
-    EXPECT_LT(Clock::now() - start, kWellBeforeTheStallLimit);
-    EXPECT_TRUE(body.empty());
+    const Outcome abandoned = endWhileWaiting(
+        [&] {
+            const CancelScope scope(cancel, [&] { return abandon.load(); });
+            return Fetch({.url = "http://stall.arlo.invalid/test/stall"});
+        },
+        [&] { abandon = true; });
+    EXPECT_TRUE(abandoned.endedSoon);
+    EXPECT_TRUE(abandoned.result.body.empty());
+    EXPECT_FALSE(abandoned.result.complete);
     EXPECT_FALSE(cancel.cancelled());
 }
 
@@ -112,22 +129,35 @@
 TEST_F(RequestCancelTest, anOuterScopeEndsTheRequestsOfAnInnerOne) {
     RequestCancel outerSwitch;
     RequestCancel innerSwitch;
-    std::atomic<bool> done{false};
-    Bytes body = "untouched";
-    std::thread fetcher([&] {
-        const CancelScope outer(outerSwitch);
-        const CancelScope inner(innerSwitch, [] { return false; });
-        body = FetchPage("http://stall.arlo.invalid/test/stall");
-        done = true;
-    });
-    ASSERT_TRUE(standin_.server().waitForRequests(1, milliseconds(10000)));
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_FALSE(done.load());
-    const auto thrown = Clock::now();
-    outerSwitch.cancel();
-    fetcher.join();
-    EXPECT_LT(Clock::now() - thrown, kWellBeforeTheStallLimit);
-    EXPECT_TRUE(body.empty());
+    const Outcome nested = endWhileWaiting(
+        [&] {
+            const CancelScope outer(outerSwitch);
+            const CancelScope inner(innerSwitch, [] { return false; });
+            return Fetch({.url = "http://stall.arlo.invalid/test/stall"});
+        },
+        [&] { outerSwitch.cancel(); });
+    EXPECT_TRUE(nested.endedSoon);
+    EXPECT_TRUE(nested.result.body.empty());
+    EXPECT_FALSE(nested.result.complete);
+    EXPECT_FALSE(innerSwitch.cancelled());
+}
+
+// The same by abandonment: no switch is thrown, the outer scope alone gives the request up.
+TEST_F(RequestCancelTest, anOuterScopeAbandonsTheRequestsOfAnInnerOne) {
+    RequestCancel outerSwitch;
+    RequestCancel innerSwitch;
+    std::atomic<bool> abandon{false};
+    const Outcome nested = endWhileWaiting(
+        [&] {
+            const CancelScope outer(outerSwitch, [&] { return abandon.load(); });
+            const CancelScope inner(innerSwitch);
+            return Fetch({.url = "http://stall.arlo.invalid/test/stall"});
+        },
+        [&] { abandon = true; });
+    EXPECT_TRUE(nested.endedSoon);
+    EXPECT_TRUE(nested.result.body.empty());
+    EXPECT_FALSE(nested.result.complete);
+    EXPECT_FALSE(outerSwitch.cancelled());
     EXPECT_FALSE(innerSwitch.cancelled());
 }
 
@@ -147,7 +177,9 @@
             }
         });
     }
-    ASSERT_TRUE(standin_.server().waitForRequests(kThreads, milliseconds(10000)));
+    // Not fatal: the threads must be joined whatever happens.
+    EXPECT_TRUE(standin_.server().waitForRequests(kThreads, milliseconds(10000)));
+    EXPECT_EQ(empty.load(), 0) << "the stand-in was to keep the requests waiting";
     const auto start = Clock::now();
     cancel.cancel();
     for (auto& thread : threads) {
